In the fusion fuzz target, the check on the teacher's validations decides whether the pupil file comes from another school year by comparing with the literal 2026. That literal repeats the year of the known test document. If the document moves to another year, the check silently tolerates validations gained from a same-year file and reports legitimate ones as violations. The check should follow the year the document carries. It also sits deeply nested in the target body, which works out the backup path twice; please make that part easier to read. Today's verdicts, property names and messages must stay the same.

After a successful fusion, the target checks that the `Maitrise` values of the pupils who were already in the document have not changed. There is one exception: a file from another school year may turn a value that is not « Oui » into « Oui ». To know whether the exception applies, the code reads the backup file, parses its `AnneeScolaire` and compares `debut` with 2026. That number belongs to the known document, which `RemplirDocumentConnu` fills with « 2026/2027 ». The fact is therefore stated in two places, and nothing ties them together.

The coupling matters because of how it would fail. Suppose the known document moves to « 2027/2028 » and a file of that same year gives a pupil a validation the teacher never entered, so `v0` is empty and `v1` is « Oui ». With the literal, `debut` is 2027, which differs from 2026, so `autreAnnee` is true and the value passes. The fuzzer would miss exactly the kind of defect this check exists to find. When the year comes from the document, both starts are 2027, `autreAnnee` is false and the `validations` property is violated, as it should be. The opposite error exists too: a « 2026/2027 » file would count as same-year under the literal, and validations it legitimately brings would stop the process.

With the document as it stands, the verdicts are identical. A « 2025/2026 » file gives 2025 against 2026 under both forms, so the exception applies. A « 2026/2027 » file gives 2026 on both sides, so every value must be equal. A file whose year does not parse yields an empty optional, and `autreAnnee` stays false both ways. The one new case is a document whose own year cannot be read. I treat that as not being another year, which selects the strict comparison; it cannot arise with « 2026/2027 ».

I take the year from the snapshot `avant.document` and not from `c`. The fusion is supposed to leave the document's header alone, but this target is there to test the fusion, so its reference should be the state recorded before the call. If a defect overwrote the year in `c` with the file's year, reading it from `c` would make the two agree and blur the decision. `fusion.h` also declares `FichiersDUneAutreAnnee`, which answers a similar question. I leave it aside because it belongs to the module under test: if the fusion relies on it, which is probable, a mistake there would mislead the program and the check in the same way.

For readability, the year decision and the double loop move together into a static function, `VerifierValidations`, which takes three documents: before, after and the pupil file's. They belong together because `autreAnnee` is used only in that loop's condition. The function goes in this file and not in the shared fuzz header, since the rule it expresses is specific to the fusion. Inside it, the condition, the property name, the message and the lambda that builds the message only on a violation are all kept as they are. The comment on the exception now sits above the function, next to the code that implements it.

The other repetition is `CheminSauvegarde(eleve)`, called once to check that the backup exists and again to read it. I name the result `sauvegarde` right after the entry is written, so both uses clearly refer to the same file. The function only derives a path from a name, so calling it before the fusion gives the same value. `LireFichierGlobal(sauvegarde).document` can be passed directly, because the temporary lives until the call returns. The read still happens only in the branch where a file was merged, after the `bak` check.

This target is itself a test, so I see no separate case to add. Replaying an existing corpus should give the same outcome for each entry. A useful manual check is to change the known document's year temporarily and replay one same-year file and one older file that carry validations: the first must still be held to strict equality, and the second must still be allowed to add « Oui ».

@@ -15,6 +15,25 @@
 
 using namespace Qt::StringLiterals;
 
+// Les validations du professeur, pour les élèves qui étaient là avant la
+// fusion : seul un fichier d'une autre année scolaire que le document peut y
+// ajouter, et seulement des « Oui ».
+static void VerifierValidations(const Document &avant, const Document &apres, const Document &fichier)
+{
+    const auto anneeDocument = LireAnneeScolaire(avant.AnneeScolaire);
+    const auto anneeFichier = LireAnneeScolaire(fichier.AnneeScolaire);
+    const bool autreAnnee = anneeDocument && anneeFichier && anneeFichier->debut != anneeDocument->debut;
+    for (int i = 1; i <= avant.NbEleves; ++i)
+        for (int j = 1; j <= MaxCompet; ++j) {
+            const QString &v0 = avant.Eleves[i].Maitrise[j];
+            const QString &v1 = apres.Eleves[i].Maitrise[j];
+            fuzz::Verifier(v0 == v1 || (autreAnnee && EstOui(v1) && !EstOui(v0)), "validations", [&] {
+                return u"élève %1, compétence %2 : validation %3 devenue %4"_s.arg(i).arg(j).arg(
+                    fuzz::Montrer(v0), fuzz::Montrer(v1));
+            });
+        }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *octets, size_t taille)
 {
     return fuzz::Executer([&] {
@@ -26,6 +45,7 @@
         const QString global = dossier + u"/classes.b2i"_s;
         fuzz::Verifier(EcrireFichierGlobal(c, global).reussi(), "ecriture", u"fichier global d'essai"_s);
         const QString eleve = fuzz::EcrireEntree(u"fusion/6A/DUPONT Élodie.b2i"_s, octets, taille);
+        const QString sauvegarde = CheminSauvegarde(eleve);
         const fuzz::Instantane avant = fuzz::Photographier(c);
         // La moitié des entrées ne prennent que les élèves présents.
         OptionsFusion options;
@@ -39,21 +59,9 @@
             fuzz::VerifierInchange(avant, c);
             fuzz::Verifier(QFileInfo::exists(eleve), "remis", u"fichier refusé qui n'a pas repris sa place"_s);
         } else {
-            fuzz::Verifier(!QFileInfo::exists(eleve) && QFileInfo::exists(CheminSauvegarde(eleve)), "bak",
+            fuzz::Verifier(!QFileInfo::exists(eleve) && QFileInfo::exists(sauvegarde), "bak",
                            u"fichier fusionné qui n'est pas devenu son .bak"_s);
-            // Les validations du professeur, pour les élèves qui étaient là.
-            const LectureGlobale lu = LireFichierGlobal(CheminSauvegarde(eleve));
-            const auto anneeFichier = LireAnneeScolaire(lu.document.AnneeScolaire);
-            const bool autreAnnee = anneeFichier && anneeFichier->debut != 2026;
-            for (int i = 1; i <= avant.document.NbEleves; ++i)
-                for (int j = 1; j <= MaxCompet; ++j) {
-                    const QString &v0 = avant.document.Eleves[i].Maitrise[j];
-                    const QString &v1 = c.Eleves[i].Maitrise[j];
-                    fuzz::Verifier(v0 == v1 || (autreAnnee && EstOui(v1) && !EstOui(v0)), "validations", [&] {
-                        return u"élève %1, compétence %2 : validation %3 devenue %4"_s.arg(i).arg(j).arg(
-                            fuzz::Montrer(v0), fuzz::Montrer(v1));
-                    });
-                }
+            VerifierValidations(avant.document, c, LireFichierGlobal(sauvegarde).document);
             fuzz::Verifier(!options.seulementPresents || c.NbEleves == avant.document.NbEleves, "presents",
                            u"élève ajouté alors que seuls les présents sont pris"_s);
         }
